When another program, typically an earlier copy still running, holds our media player name on the session bus at startup, the service gives up for good. Once that program quits, the name is free, yet media keys and sound menus still cannot reach the copy that remains until it is restarted.

The remaining copy should take the name over when its holder leaves, note this in the event log, and tell listeners its present playback state. The first attempt must still report failure as today. Starting a service that is already on the bus should simply succeed.

At present start makes a single attempt at the name. If registerService refuses kServiceName, it writes a warning, takes the object back down, leaves m_registered false and returns false. Nothing arranges a second attempt. The only caller I know of, in app/DesktopFace.cpp, calls m_service.start() and ignores the result, so a refusal probably lasts for the rest of the process.

The comment above the claim names the usual case itself: an earlier copy that runs on. Say copy A holds org.mpris.MediaPlayer2.parlanza and copy B starts. B gets the warning and false. Then A quits and the user lets B speak. Under the present lines Player::changed reaches tellChanged in B, m_registered is false, and the function returns without sending anything. The name has no owner, although a program that could serve it is running.

What B lacks is the news that the name has become free. QDBusServiceWatcher from Qt's D-Bus module delivers exactly that when it is created with WatchForUnregistration, so I let start create one as a child of the service and try again when serviceUnregistered arrives. The retry is start itself, not a second copy of the claiming code, so the order of the steps, the warnings and the handling of m_registered stay in one place. With the new lines, A's exit makes B run start again. This time it returns true, and B sends a PropertiesChanged signal whose PlaybackStatus is "Playing" if B is speaking at that moment.

One alternative is to let the bus queue the request, which QDBusConnectionInterface offers through its own registerService. The bus would then hand the name over directly, but the object would have to stay exported during the wait, because it must be there when the name arrives. The present code deliberately leaves nothing on the bus after a failed start. The destructor would also have to withdraw a queued request although m_registered is false. Claiming a second name with a per-process suffix is another option, but then both copies would appear in sound menus at once, which is a different behaviour from the one wanted here.

The watcher has to exist before the name is requested. If I created it only after the refusal, A could leave between the refusal and the start of the watch, and B would wait for an event that has already passed. Creating it first closes that gap, provided that the bus handles the watch request before the name request. That is probably the case, since both go out on the same connection. The cost is a short-lived watcher on the successful path as well, which start releases as soon as it holds the name.

The header must stay as it is, so there is no member to hold the watcher. Because the watcher is a child of the service, findChild finds it again, and a second start during the wait reuses it. Without that check, each failed retry would add another watcher and another connection. On success I use deleteLater and not delete, because start may be running inside the watcher's own signal at that point.

There are two timing cases around success. The holder may leave after the watch is set up but before the claim, so that the claim succeeds and the news of the departure arrives afterwards. The handler therefore checks m_registered first and does nothing if it is already true. Otherwise it would log a takeover that did not happen. The other case is a caller who runs start again after the handler has already claimed the name. Without a check at the top, start would try to export an object whose path is already in use, probably fail, and return false for a service that works. It now returns true at once when m_registered is set.

A late claim also differs from a first one in the state of the player. tellChanged drops every change that comes before a successful start, and by the time A quits, B may already be speaking. A listener that follows only change signals would not learn this until the next change. So the handler calls tellChanged once with the properties that follow the player's state: PlaybackStatus, Metadata and the four abilities CanPlay, CanPause, CanGoNext and CanGoPrevious. I do not queue the dropped changes, because the values are read back from m_playerInterface when the signal is built, so one signal with the present values is enough.

If a third program takes the name before B's retry, start fails as it did the first time, with the same warning, and the watcher stays in place for the next departure. A successful takeover writes one information entry, so that the earlier warning is not the last word in the log. The text of that warning does not change.

A test should hold the name on a separate bus connection, check that start returns false, and release the name. After the event loop has run, the name should have an owner again, one information entry should be in the log, and a PropertiesChanged signal should carry the current PlaybackStatus. It should also check that a further start returns true without a new warning. Another useful case destroys the service while it is still waiting and then releases the name, which should stay unowned.

@@ -3,6 +3,9 @@
  * kServiceName on the session bus. Only after start succeeds does tellChanged turn each
  * Player::changed into a PropertiesChanged signal with the current values read back from the
  * player adaptor, and the destructor withdraws path and name only if start registered them.
+ * While another program holds the name, a watcher waits for it to go and then runs start again;
+ * a claim made that late is followed by one PropertiesChanged with the values of the moment, in
+ * place of the changes dropped until then.
  */
 #include "desktop/MprisService.h"
 
@@ -14,12 +17,23 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace desktop {
 
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The properties of the player interface that follow the player's state and are worth telling
+// when the service comes onto the bus late. Position is left out: it moves all the time and is
+// read when wanted.
+QStringList stateProperties()
+{
+    return {QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"),
+            QStringLiteral("CanPlay"),        QStringLiteral("CanPause"),
+            QStringLiteral("CanGoNext"),      QStringLiteral("CanGoPrevious")};
+}
 
 } // namespace
 
@@ -43,6 +57,10 @@
 
 bool MprisService::start()
 {
+    // The watcher below may have brought the service onto the bus already.
+    if (m_registered) {
+        return true;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         platform::eventlog::information(
@@ -58,23 +76,44 @@
                                         .arg(bus.lastError().message()));
         return false;
     }
-    // Another program holding the name (an earlier copy that runs on) keeps it.
+    // Watches the name before asking for it, so that a holder that goes right after the bus
+    // refused the name is still noticed. A start that failed before left its watcher here.
+    auto* watcher = findChild<QDBusServiceWatcher*>();
+    if (watcher == nullptr) {
+        watcher = new QDBusServiceWatcher(QLatin1String(kServiceName), bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // The name may be this service's own by the time the news arrives.
+            if (m_registered || !start()) {
+                return;
+            }
+            platform::eventlog::information(
+                QStringLiteral("The session bus name %1 has become free: media keys and sound "
+                               "menus can reach this window now.")
+                    .arg(QLatin1String(kServiceName)));
+            tellChanged(stateProperties());
+        });
+    }
+    // Another program holding the name (an earlier copy that runs on) keeps it until it goes.
     if (!bus.registerService(QLatin1String(kServiceName))) {
         platform::eventlog::warning(
             QStringLiteral("The session bus name %1 is taken: %2")
                 .arg(QLatin1String(kServiceName), bus.lastError().message()));
         // Takes the object back down so a failed start leaves nothing on the bus and m_registered
-        // stays false.
+        // stays false. Only the watcher stays, to try again.
         bus.unregisterObject(QLatin1String(kObjectPath));
         return false;
     }
+    // Nothing is left to wait for. Deleted later, as this may run inside the watcher's signal.
+    watcher->deleteLater();
     m_registered = true;
     return true;
 }
 
 void MprisService::tellChanged(const QStringList& properties)
 {
-    // Changes before a successful start are dropped, not queued.
+    // Changes before a successful start are dropped, not queued; a start that succeeds only after
+    // waiting for the name tells the values of that moment instead.
     if (!m_registered) {
         return;
     }
